The loop device read/write test can pass when partial-sector transfers are wrong. The two bytes read back across a sector boundary are compared in a buffer that already holds the expected values, and the image is never checked for them, nor for damage beside the written bytes. The test should fail if that read delivers nothing, if those bytes miss the image, or if neighbouring bytes in the touched sectors change.

The boundary check writes `data[0]` and `data[1]` at offset `ss - 1` and reads them into `back`, then compares `back` with `data`. `back` is not a fresh buffer here: the earlier read from sector 7 has probably filled it with the same contents as `data`. If so, the two `EXPECT_EQ` lines hold before `ReadPos` runs. The only thing really tested is that `WritePos` and `ReadPos` each return 2.

The image check has a related gap. It reads `data.size()` bytes from `7ull * ss` and compares them with `data`, so it stops where the written data stops. The region opened at sector 64 is never looked at in the image. The image also comes straight from `MakeSparseFile`, so its untouched bytes read as zeros. A write that padded a partial sector with zeros instead of preserving it would leave the same bytes as a correct one, so a longer comparison alone would not expose it.

I therefore fill sectors 7 to 65 with 0xEE before the loop device is attached. That is 59 sectors, which covers both the write at sector 7 and the two region sectors that the boundary write touches. I use `WriteFileBytes` on the image rather than `dev.Write`, because the starting contents should not depend on the code under test. The boundary write gets its own bytes, 0x5A and 0xA5, which differ from each other, from zero and from the fill, and they are read into a new zeroed buffer. Clearing `back` first would also work, but a zero byte in the pattern could then still match by accident.

Take `ss` = 512 and a `ReadPos` that returns 2 without storing anything. Today `back` still holds the old values and the comparison passes; with the fresh buffer the test sees {0, 0} against {0x5A, 0xA5} and fails. Now take a `WritePos` that zeroes the rest of both sectors. Today nothing notices. Afterwards the byte at region offset 510 reads 0 where 0xEE is expected, and the image comparison fails.

The final check builds the expected contents of all 59 sectors: the fill, with `data` at the start and the two bytes at `(64 - 7) * ss + ss - 1`, which is 29695 at 512-byte sectors. One comparison then covers the bytes checked today, the boundary bytes and everything between and beside them, so the old assertion is contained in the new one. Because the image is now also read for the boundary write, I call `FlushCache` after it and expect success, instead of relying on the close to push those bytes down to the image. The device and region headers describe partial sectors as read-modify-write, so the preserved fill is documented behaviour. `std::copy` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // 4096-byte sectors. Skipped where the machine refuses loop devices (not root, no loop support).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -57,6 +58,10 @@
   const uint32_t ss = GetParam();
   std::string image = tmp_.File("loop.img");
   testsupport::MakeSparseFile(image, 16 << 20);
+  // Sectors 7 to 65 take in every sector written below. They hold 0xEE beforehand, so that a write
+  // of part of a sector that loses the rest of it shows.
+  const std::vector<uint8_t> before(59 * ss, 0xEE);
+  testsupport::WriteFileBytes(image, 7ull * ss, before.data(), before.size());
   LoopDevice loop(image, ss);
   if (loop.path().empty()) GTEST_SKIP() << "losetup refused here (needs root and loop support)";
 
@@ -82,16 +87,22 @@
 
   CSerial_file f;
   ASSERT_EQ(f.Open(&dev, 64, 65536, MODE_RDWR), 0);
-  // Two bytes at offset ss - 1 lie on both sides of a sector-size boundary.
-  ASSERT_EQ(f.WritePos(ss - 1, data.data(), 2, true), 2);
-  ASSERT_EQ(f.ReadPos(ss - 1, back.data(), 2, true), 2);
-  EXPECT_EQ(back[0], data[0]);
-  EXPECT_EQ(back[1], data[1]);
+  // Two bytes at offset ss - 1 lie on both sides of a sector-size boundary. They are read into a
+  // buffer of their own, since back holds the bytes of data already.
+  const std::vector<uint8_t> straddle = {0x5A, 0xA5};
+  ASSERT_EQ(f.WritePos(ss - 1, straddle.data(), 2, true), 2);
+  std::vector<uint8_t> straddleBack(2);
+  ASSERT_EQ(f.ReadPos(ss - 1, straddleBack.data(), 2, true), 2);
+  EXPECT_EQ(straddleBack, straddle);
+  EXPECT_TRUE(dev.FlushCache());
   dev.Close();
   QVFS_DetachAll();
-  // What went through the device is in the image.
-  auto disk = testsupport::ReadFileBytes(image, 7ull * ss, data.size());
-  EXPECT_EQ(disk, data);
+  // What went through the device is in the image, and the bytes around it are as they were.
+  std::vector<uint8_t> expected = before;
+  std::copy(data.begin(), data.end(), expected.begin());
+  std::copy(straddle.begin(), straddle.end(), expected.begin() + (64 - 7) * ss + ss - 1);
+  auto disk = testsupport::ReadFileBytes(image, 7ull * ss, expected.size());
+  EXPECT_EQ(disk, expected);
 }
 
 TEST_P(LoopDeviceTest, ReadOnlyBlockDeviceRefusesWrites) {
